The picture and movie tests look at one pixel in each half of what they show, always in the middle row and always with the whole picture inside the frame. A renderer that loses a picture's outer row or column, or spills past it onto the ground, would still pass. So would one that goes wrong where the frame cuts a picture or movie. Please have these tests check the picture's outer edges, the ground just beyond them, and pictures and movies lying partly outside the frame, on both renderers. The screen copy test should also check the picture's far corner.

ExpectHalves reads two pixels of the frame. With the picture at kLeft 16 and kTop 24, column 4 of row 8 is frame pixel (20, 32) and column 27 of row 8 is (43, 32). Those two pixels tell me that the file was decoded to the right colours and that transparency reached the screen. They say nothing about where the picture begins and ends.

That matters because the edge is where two renderers are most likely to disagree. An off-by-one in a copy's bounds, a quad one pixel too small, or a sample taken from beyond the image all show at the outermost rows and columns first. The middle of a uniform half looks right in every one of those cases.

Take rgb8.png, orange then green, and suppose its last row is not drawn. Frame pixel (16, 39) then shows the ground, 0x2850A0, instead of 0xE13B03. The present check reads only row 32 of the frame and passes. With rows 0, 8 and 15 read at columns 0 and 4, the red channel at (16, 39) is 0x28 against 0xE1, a difference of 185. The tolerance is 0 on the GPU renderer and 1 on the software renderer, so the check fails as it should.

The opposite fault is a picture that covers too much. For that I read the ground one pixel outside each side: columns -1 and 32 beside the sampled rows, and rows -1 and 16 above and below the sampled columns. The fixture fills the ground with one colour, so the expected value there is simply kGround, whatever the picture holds.

I stay away from the seam between the halves, columns 15 and 16. The JPEG and Theora files are lossy, and colour from one half can mix into the other there, so a check on those columns would need a looser tolerance or a separate rule for each file type. The outer columns lie as far from the seam as the picture allows, so the tolerances the cases already carry should hold for them too.

The second gap is position. Show always puts the layer at kLeft and kTop, so no picture ever meets the border of the 64 x 64 frame. The software renderer's layer keeps a copy of the picture that can be cut at the target's edges, so a picture partly outside is a path of its own there, with its own offsets to get wrong. A layer that slides in from the side of the screen goes through it.

I therefore let Show take a position, with today's position as the default, and have the fixture remember it. The existing calls of Show and ExpectHalves keep their form and their meaning. ExpectHalves works in the picture's own coordinates, adds the remembered position, and leaves out any point that falls outside the frame. The alternative is a separate list of expected frame pixels for every placement, but that would restate the same arithmetic by hand in each case and would be easy to get wrong.

Leaving points out carries a risk: a badly chosen placement could check very little. So the placements are derived from the sampled columns and row rather than from round numbers. At left -27, column 27 of the picture lies on frame column 0, column 31 on frame column 4, and the ground must begin at frame column 5. Columns 0 and 4 fall outside and are skipped. At left 59, columns 0 and 4 land on frame columns 59 and 63, the second being the last column of the frame. Row 8 is used in the same way for the top and bottom edges.

Two placements cut a corner, so that both axes are clipped at once. Two more put the picture just outside the frame, at left -32 and at top 64. No pixel of the picture is sampled there, but the neighbouring ground still is: for left -32 that is frame column 0, which would show the picture if the bounds were one pixel too wide.

For the files I choose four forms that are likely to be drawn in different ways: an opaque colour picture, one with its own alpha, a grey one, and the opaque one with a mask. All are PNG, and their expected colours are the ones these files probably already have in the table for whole pictures, so a failure here would point to the cutting rather than to the decoding. Repeating every file at every place would add many frames without adding a new path.

Movies get the same treatment in their own test, because a movie's surface is written by the decoder and may well differ from a loaded picture's. Once the frame has arrived I show it in its usual place, then over the left edge, then over the right. For masked.ogv the left placement shows the visible green half, and the right placement shows the hidden half, where the ground must come through. The tolerance of 3 stays, and no further decoding is needed because the target already holds the picture.

The software renderer's allowance of one level moves along with the per-pixel comparison. It also applies to the ground around the picture, which is slightly more generous than an opaque ground probably needs. I prefer one rule for every sampled pixel to an exception, because a picture spilling over the ground differs by far more than one level in most cases. Show also checks that the picture is 32 x 16, since the positions of the outer edges rest on that size. A fixture of another size then says so directly instead of failing as a wrong colour.

The capture test compares the copy with the frame pixel by pixel, but then anchors only the white pixel at the picture's top left. If the frame itself lost the far corner, the copy would lose it too and the comparison would still agree. The pattern gives a known value there: at (31, 15) the sum is 46, which is not a multiple of 5, and 31 is not a multiple of 3, so the pixel is 0x101020. I expect that value at frame pixel (47, 39) and the ground at (48, 39). The opaque picture already has to show exact white in this test, so exact values are fair for these two as well.

What the checks should pin down in the end is simple. Inside the picture's bounds the frame shows the file, outside them it shows the ground, and the frame's own border changes neither. The main assumption I carry is that each half of the files is uniform right out to the picture's border, which the comment on ExpectHalves already implies by speaking of the left and right half as one colour each.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr uint32_t kGround = 0x2850A0u;   // where a picture is transparent
-constexpr int kLeft = 16, kTop = 24;       // where the 32 x 16 pictures are shown
+constexpr int kWidth = 32, kHeight = 16;   // of every picture and movie here
+constexpr int kLeft = 16, kTop = 24;       // where they are shown unless a test says otherwise
+constexpr int kInLeft = 4, kInRight = 27;  // a column well inside each half
+constexpr int kInRow = 8;                  // a row well inside the picture
 constexpr uint32_t kOrange = 0xE13B03u, kGreen = 0x10C85Au;  // colour.ppm's halves
 
 std::string Form(const std::string& name) { return std::string(VELMORA_FIXTURES) + "/graphics/forms/" + name; }
@@ -40,33 +43,54 @@
         ground->Fill(0xFF000000u | kGround);
         m_stage->GetRootLayer()->SetChild("ground", ShowingLayer(*m_stage, ground, 0, 0));
     }
-    // Shows the picture (with its mask) as the only layer over the ground.
-    void Show(const std::shared_ptr<ISurface>& picture, const std::shared_ptr<ISurface>& mask = nullptr) {
+    // Shows the picture (with its mask) as the only layer over the ground, its
+    // top left corner at (left, top); it may reach outside the frame.
+    void Show(const std::shared_ptr<ISurface>& picture, const std::shared_ptr<ISurface>& mask = nullptr,
+              int left = kLeft, int top = kTop) {
+        EXPECT_EQ(picture->GetWidth(), kWidth);
+        EXPECT_EQ(picture->GetHeight(), kHeight);
         std::shared_ptr<ILayer> image = m_renderer->CreateLayer();
         image->SetSurface(picture);
         if (mask) image->SetMask(mask);
         auto layer = std::make_shared<CVelmoraLayer>(m_renderer, m_stage->GetSurfaceManager(), image);
-        layer->SetX(kLeft);
-        layer->SetY(kTop);
+        layer->SetX(static_cast<float>(left));
+        layer->SetY(static_cast<float>(top));
+        m_left = left;
+        m_top = top;
         m_stage->GetRootLayer()->SetChild("picture", layer);
         m_stage->GetRootLayer()->Flip();  // layers are made on the back page
     }
 
     // The frame shows left over the picture's left half and right over its
-    // right half, each channel within tolerance. The software renderer blends
-    // a picture with alpha in 256ths: an opaque pixel lighter than the ground
-    // may show one level below its value.
+    // right half, out to the picture's edges, each channel within tolerance,
+    // and the ground right beyond them. Points outside the frame are left out.
     void ExpectHalves(uint32_t left, uint32_t right, int tolerance) {
+        const std::shared_ptr<CSurface> frame = StageFrame(*m_stage);
+        for (const int y : {0, kInRow, kHeight - 1}) {
+            for (const int x : {0, kInLeft}) ExpectPixel(*frame, x, y, left, tolerance);
+            for (const int x : {kInRight, kWidth - 1}) ExpectPixel(*frame, x, y, right, tolerance);
+            for (const int x : {-1, kWidth}) ExpectPixel(*frame, x, y, kGround, 0);
+        }
+        for (const int x : {0, kInLeft, kInRight, kWidth - 1})
+            for (const int y : {-1, kHeight}) ExpectPixel(*frame, x, y, kGround, 0);
+    }
+
+    // The frame shows expected at (x, y) of the picture, if that lies in the
+    // frame. The software renderer blends a picture with alpha in 256ths: an
+    // opaque pixel lighter than the ground may show one level below its value.
+    void ExpectPixel(CSurface& frame, int x, int y, uint32_t expected, int tolerance) {
+        const int frameX = m_left + x, frameY = m_top + y;
+        if (frameX < 0 || frameX >= kSize || frameY < 0 || frameY >= kSize) return;
         if (GetParam() == ERendererKind::kSoftware) tolerance = std::max(tolerance, 1);
-        const std::shared_ptr<CSurface> frame = StageFrame(*m_stage);
-        for (const auto& [x, expected] : {std::pair<int, uint32_t>{4, left}, {27, right}}) {
-            const uint32_t pixel = frame->GetPixel(IntPoint(kLeft + x, kTop + 8)) & 0xFFFFFFu;
-            int difference = 0;
-            for (int shift : {16, 8, 0})
-                difference = std::max(difference, std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)));
-            EXPECT_LE(difference, tolerance) << "column " << x << " shows " << std::hex << pixel << ", not " << expected;
-        }
-    }
+        const uint32_t pixel = frame.GetPixel(IntPoint(frameX, frameY)) & 0xFFFFFFu;
+        int difference = 0;
+        for (int shift : {16, 8, 0})
+            difference = std::max(difference, std::abs(int(pixel >> shift & 0xFF) - int(expected >> shift & 0xFF)));
+        EXPECT_LE(difference, tolerance) << "column " << x << ", row " << y << " shows " << std::hex << pixel
+                                         << ", not " << expected;
+    }
+
+    int m_left = kLeft, m_top = kTop;  // where Show put the picture
 };
 
 // Each file as a layer's picture, through the surface manager as "lyc" takes
@@ -122,9 +146,51 @@
     }
 }
 
+// A picture that reaches outside the frame shows the part inside it where
+// that part belongs, and one that lies just outside shows nothing.
+TEST_P(PictureFormsOnBothRenderers, PicturesAreCutAtTheEdgesOfTheFrame) {
+    const struct {
+        const char* file;
+        const char* mask;  // null: none
+        uint32_t left, right;
+    } kCases[] = {
+        {"rgb8.png", nullptr, kOrange, kGreen},
+        {"rgba8.png", nullptr, kGround, kGreen},
+        {"grey8.png", nullptr, Grey(127), Grey(30)},
+        {"rgb8.png", "mask.png", kGround, kGreen},
+    };
+    // Cut so that points ExpectHalves looks at lie on the frame's border.
+    constexpr int kCutRight = kSize - 1 - kInLeft, kCutBottom = kSize - 1 - kInRow;
+    const struct {
+        int left, top;
+    } kPlaces[] = {
+        {-kInRight, kTop}, {kCutRight, kTop}, {kLeft, -kInRow}, {kLeft, kCutBottom},  // one edge
+        {-kInRight, -kInRow}, {kCutRight, kCutBottom},                                // a corner
+        {-kWidth, kTop}, {kLeft, kSize},                                              // just outside
+    };
+    CSurfaceManager& surfaces = *m_stage->GetSurfaceManager();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + (c.mask != nullptr ? std::string(" with ") + c.mask : ""));
+        const std::shared_ptr<ISurface> picture = surfaces.GetSurface(Form(c.file));
+        ASSERT_TRUE(picture);
+        std::shared_ptr<ISurface> mask;
+        if (c.mask != nullptr) {
+            mask = surfaces.GetMask(Form(c.mask));
+            ASSERT_TRUE(mask);
+        }
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE("at " + std::to_string(place.left) + ", " + std::to_string(place.top));
+            Show(picture, mask, place.left, place.top);
+            ExpectHalves(c.left, c.right, 0);
+        }
+        surfaces.Release(picture.get());
+        if (mask) surfaces.Release(mask.get());
+    }
+}
+
 // Theora movies from FFmpeg in each chroma sampling show the colours it
 // decodes them to (within a level or two of the source), and a mask movie's
-// black hides its movie.
+// black hides its movie, also where the frame cuts the movie.
 TEST_P(PictureFormsOnBothRenderers, MoviesShowTheirColoursAndTheirMasksHide) {
     const struct {
         const char* file;
@@ -144,8 +210,11 @@
         ASSERT_FALSE(movie->Open(picture, file, false));
         for (int tries = 0; movie->UpdateAt(1000) && tries < 5000; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the decoder thread brings the frame
-        Show(picture);
-        ExpectHalves(c.left, c.right, 3);
+        for (const int left : {kLeft, -kInRight, kSize - 1 - kInLeft}) {  // whole, then cut on either side
+            SCOPED_TRACE("at " + std::to_string(left));
+            Show(picture, nullptr, left);
+            ExpectHalves(c.left, c.right, 3);
+        }
     }
 }
 
@@ -153,10 +222,10 @@
 // pixel among black ones, and colours beside darker ones.
 TEST_P(PictureFormsOnBothRenderers, ACaptureAtItsOwnSizeIsTheFrame) {
     std::shared_ptr<ISurface> picture = m_renderer->CreateSurface();
-    ASSERT_FALSE(picture->Create(32, 16, kFormatOpaque, 0));
+    ASSERT_FALSE(picture->Create(kWidth, kHeight, kFormatOpaque, 0));
     picture->Fill(0xFF000000u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const uint32_t colour = (x + y) % 5 == 0 ? 0xFFFFFFFFu : x % 3 == 0 ? 0xFF000000u | kOrange : 0xFF101020u;
             std::memcpy(picture->GetRow(y) + 4 * x, &colour, 4);
         }
@@ -176,6 +245,10 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(shot->GetPixel(IntPoint(kLeft, kTop)) & 0xFFFFFFu, 0xFFFFFFu);  // the white pixel at (0, 0)
+    // The dark pixel at (31, 15), the picture's last, and the ground beside it.
+    const int lastRow = kTop + kHeight - 1;
+    EXPECT_EQ(shot->GetPixel(IntPoint(kLeft + kWidth - 1, lastRow)) & 0xFFFFFFu, 0x101020u);
+    EXPECT_EQ(shot->GetPixel(IntPoint(kLeft + kWidth, lastRow)) & 0xFFFFFFu, kGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PictureFormsOnBothRenderers,
